The identifier table tests check only one or two elements of most text arrays, so texts that land in the wrong neighbouring element can go unnoticed and users would see the wrong word. We want each element of these arrays, each text variable, and each item or tone name registered for the definitions to be checked against its own identifier. A text that overwrites another array element or text variable must also show up. The tests should also check what the table reports about its identifiers and targets, including their order, their owners and the result of clearing it. Existing checks must remain in force.

The table in `ArraysAreFilledByIdentifier` picks samples. `ItemKindNames` is represented by identifier 516 and element 1, `VoicingNames` by 368 and element 2, `RootChoiceNames` by 1779 and element 4. The other elements of these arrays are never applied or compared there. Since the arrays are registered by identifier, the likeliest slip is a wrong offset or a swapped pair, and a single sample is a weak guard against that.

A concrete case shows the gap. Suppose the registrations of 515 and 517 were exchanged. The present lines apply only 516 with the text "T" and find "T" in `ItemKindNames[1]`, so they pass. If every element is applied with a text of its own, `ItemKindNames[0]` holds "[517]" where "[515]" is expected, and the check fails on the identifier that is wrong.

The shared text "T" is a second weakness. Each row is compared directly after its own `Apply`, so a later identifier that overwrites an earlier target goes unseen. Even a comparison at the end could not tell whose "T" is stored. I therefore want a text that carries its identifier, and I want the comparison to run in a second pass, after all the texts have been handed out.

The shape of that text matters for the variables. `LangText102` stores its text in parentheses and `LangText4087` adds a colon, so a test over all variables can only look for the text inside the stored string, unless it repeats every decoration. A bare number would be unsafe there, because "10" is found inside "102". With brackets, "[10]" does not occur in "[102]", so the search is reliable.

The array ranges are documented in the text table's header, and I take them from there rather than from a guess. Most are plain runs such as 1510..1515. `FretInstrumentNames` goes from 3702 to 3712 in steps of two, `AccessNames` takes 4130, 4132, 4134 and 4135, and `TipTexts` starts with 5024 before continuing at 5311. A small range helper covers the regular runs, and the irregular ones are written out.

Pairing identifiers with elements by position is only safe if both lists have the same length. I assert the sizes of each row before any of its texts is applied, so a wrongly typed range stops the test instead of reading past a vector. `NewItemTexts` also needs the ellipsis that its registration adds, so each array row carries an ending. Identifier 520, for example, has to leave "[520]..." in element 0, a value that the present lines never look at.

`RemoteColumnTitles` has four elements, but only elements 1..3 have identifiers, namely 4705..4707. The element helper therefore accepts a starting index. Element 0 deserves its own check: I remember its value before the texts are applied and expect the same value afterwards. An offset that is one too low would then fail four times, at element 0 and at each of the three elements that are left without their own text.

`TransposingInstrumentNames` needs separate treatment, because element k takes identifier 5660 - k and the index runs from -26 to 12. The present rows show 5660 and 5648 in the settings group and 5686 in the microphone wizard's group. Where the two groups meet is not something I want to assert without better evidence. I offer each text to both groups, require that at least one target takes it, and compare all 39 elements afterwards. The three rows that name a group stay, so the group checks for them are as strict as before.

For the single variables, `LangTextIdentifiers` already lists the identifiers and `LangTextVariable` gives the string that belongs to each. The new test walks that list in two passes. Identifier 5602 still has to go through the microphone wizard's group, as in the registration test. The exact decorations remain pinned by the existing rows for 102, 4087, 5110, 5112 and 5113.

The sampled array rows can then leave the old table, since the complete ranges include each of them with the same group, the same expected count of 1 and the same decoration. `CustomizedText` and `StringCountText` are single texts, so their rows stay. What remains is no longer mainly about arrays, so the test gets a name that speaks of single texts. No check is lost by this, and the lists do not duplicate each other.

The table's own queries are the other half. For each group, the identifiers must be strictly ascending, and every target listed must carry that group, that identifier and no owner, because only the text table has registered anything at that point. The query for the three groups together must equal the ordered union of the single answers. After `Clear`, no identifier may remain, and applying 10 must reach 0 targets.

`WindowsAddAndRemoveTheirTargets` already proves that 10 reaches three targets and that the caption comes before the hint. It does not look at the stored descriptions, though, which exist for diagnostics. I add checks that the ownerless text variable comes first, followed by the caption with `Ellipsis` and the hint with `None`. After `RemoveOwner(&window)` a single target must be left, and it must have no owner. The list is fetched again at that point, because pointers taken before the removal should not be trusted.

For the definitions, the ten listed pairs stay as the independent anchor, and I also compare `DefinitionNameTarget` with them. A new test then walks every registered identifier and requires that it belongs either to an item name or to a tone name, never to both or neither. Because the walk could not notice a missing registration, it first requires the identifiers documented for the letter names, the shared syllables and the first suffix. Listing all the item names by hand would be longer and would mostly copy the mapping, so I prefer the lookup functions.

Tone names need shorter texts, since syllables are cut to three characters: "Sole" becomes "Sol" in the present checks. The last three digits of the identifier fit, so 3504 writes "504", and both `SharpSyllables[7]` and `FlatSyllables[7]` must hold it. `ToneNameTextTarget` returns the second string through its extra argument, and I expect one exactly for 3500..3506. How many targets these identifiers have is probably an implementation detail, so I ask only for at least one. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,9 @@
  * they are shown. The catalog lists each known identifier with the groups it may be used in. The
  * table registers targets by group and identifier and checks each registration against the
  * catalog; Apply stores the decorated text into each target and returns how many took it. The
- * tests cover the built-in text variables, window targets with owners and creation checks, item
- * and tone names in the definitions, and Qt object properties. The text tables are global, so the
- * fixtures reset them around each test.
+ * tests cover each built-in text variable and text array, the table's queries, window targets with
+ * owners and creation checks, the item and tone names registered for the definitions, and Qt object
+ * properties. The text tables are global, so the fixtures reset them around each test.
  */
 #include "core/identifier_table.h"
 #include "core/language_loader.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -29,6 +32,28 @@
     void TearDown() override { ResetTextTable(); }
     TIdentifierTable table;
 };
+
+// A text that names its identifier. The brackets keep the text of 10 from being found in that of 102.
+LangString IdentifierText(int id) { return "[" + std::to_string(id) + "]"; }
+
+// The identifiers first, first + step and so on, up to last.
+std::vector<int> IdentifierRange(int first, int last, int step = 1)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+// The elements of a text array from index first to its end.
+template <int Low, int High>
+std::vector<const LangString*> Elements(const TRangeArray<LangString, Low, High>& array, int first = Low)
+{
+    std::vector<const LangString*> elements;
+    for (int i = first; i <= High; ++i)
+        elements.push_back(&array[i]);
+    return elements;
+}
 
 TEST(LanguageDecorationTest, EachFormOfStoredText)
 {
@@ -93,9 +118,35 @@
         }
 }
 
+TEST_F(IdentifierTableTest, QueriesListTheRegisteredTargets)
+{
+    std::set<int> all;
+    for (uint8_t group : {LanguageGroupMain, LanguageGroupSettings, LanguageGroupMicrophoneWizard}) {
+        const std::vector<int> ids = table.Identifiers(group);
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_LT(ids[i - 1], ids[i]);
+        for (int id : ids) {
+            EXPECT_FALSE(table.Targets(group, id).empty()) << id;
+            for (const TLanguageTarget* target : table.Targets(group, id)) {
+                EXPECT_EQ(target->Group, group) << id;
+                EXPECT_EQ(target->Identifier, id);
+                EXPECT_EQ(target->Owner, nullptr) << id; // only the text table has registered so far
+            }
+        }
+        all.insert(ids.begin(), ids.end());
+    }
+    // A mask of several groups gives their identifiers together, still ascending.
+    EXPECT_EQ(table.Identifiers(LanguageGroupMain | LanguageGroupSettings | LanguageGroupMicrophoneWizard),
+              std::vector<int>(all.begin(), all.end()));
+
+    table.Clear();
+    EXPECT_TRUE(table.Identifiers(LanguageGroupsAll).empty());
+    EXPECT_EQ(table.Apply(LanguageGroupMain, 10, "Open"), 0);
+}
+
 // Each case gives the group, the identifier, the variable it fills and the text expected after
 // Apply with "T". Decorated variables store the text together with their decoration.
-TEST_F(IdentifierTableTest, ArraysAreFilledByIdentifier)
+TEST_F(IdentifierTableTest, SingleTextsAreFilledByIdentifier)
 {
     const struct {
         uint8_t group;
@@ -103,24 +154,8 @@
         const LangString* target;
         const char* stored;
     } cases[] = {
-        {LanguageGroupMain, 516, &ItemKindNames[1], "T"},
-        {LanguageGroupMain, 522, &NewItemTexts[2], "T..."},
-        {LanguageGroupMain, 368, &VoicingNames[2], "T"},
-        {LanguageGroupMain, 362, &ProgressionVoicingNames[0], "T"},
-        {LanguageGroupMain, 1772, &KeyOrderNames[2], "T"},
-        {LanguageGroupMain, 1779, &RootChoiceNames[4], "T"},
-        {LanguageGroupMain, 1515, &LangTexts1510[5], "T"},
-        {LanguageGroupMain, 3003, &LangTexts3001[1], "T"},
-        {LanguageGroupMain, 3179, &IntervalMenuNames[8], "T"},
         {LanguageGroupMain, 5264, &CustomizedText, "T"},
         {LanguageGroupMain, 3700, &StringCountText, "T"},
-        {LanguageGroupMain, 3712, &FretInstrumentNames[5], "T"},
-        {LanguageGroupMain, 4135, &AccessNames[3], "T"},
-        {LanguageGroupMain, 5220, &InfoBoardTexts[10], "T"},
-        {LanguageGroupMain, 5024, &TipTexts[0], "T"},
-        {LanguageGroupMain, 5321, &TipTexts[11], "T"},
-        {LanguageGroupSettings, 4705, &RemoteColumnTitles[1], "T"},
-        {LanguageGroupSettings, 4711, &RemoteMessageTypeNames[2], "T"},
         {LanguageGroupSettings, 5660, &TransposingInstrumentNames[0], "T"},
         {LanguageGroupSettings, 5648, &TransposingInstrumentNames[12], "T"},
         {LanguageGroupMicrophoneWizard, 5686, &TransposingInstrumentNames[-26], "T"},
@@ -137,6 +172,74 @@
         // Each identifier here has one target, so Apply reports 1.
         EXPECT_EQ(table.Apply(c.group, c.id, "T"), 1) << c.id;
         EXPECT_EQ(*c.target, c.stored) << c.id;
+    }
+}
+
+// The next three tests hand out all texts first and compare afterwards, so a text that overwrites
+// another one's target is noticed too.
+TEST_F(IdentifierTableTest, EachArrayElementTakesItsOwnIdentifier)
+{
+    const struct {
+        uint8_t group;
+        std::vector<int> ids;
+        std::vector<const LangString*> targets;
+        const char* ending;
+    } arrays[] = {
+        {LanguageGroupMain, IdentifierRange(515, 517), Elements(ItemKindNames), ""},
+        {LanguageGroupMain, IdentifierRange(520, 522), Elements(NewItemTexts), "..."},
+        {LanguageGroupMain, IdentifierRange(366, 368), Elements(VoicingNames), ""},
+        {LanguageGroupMain, IdentifierRange(362, 364), Elements(ProgressionVoicingNames), ""},
+        {LanguageGroupMain, IdentifierRange(1770, 1772), Elements(KeyOrderNames), ""},
+        {LanguageGroupMain, IdentifierRange(1775, 1779), Elements(RootChoiceNames), ""},
+        {LanguageGroupMain, IdentifierRange(1510, 1515), Elements(LangTexts1510), ""},
+        {LanguageGroupMain, {3001, 3003}, Elements(LangTexts3001), ""},
+        {LanguageGroupMain, IdentifierRange(3171, 3179), Elements(IntervalMenuNames), ""},
+        {LanguageGroupMain, IdentifierRange(3702, 3712, 2), Elements(FretInstrumentNames), ""},
+        {LanguageGroupMain, {4130, 4132, 4134, 4135}, Elements(AccessNames), ""},
+        {LanguageGroupMain, IdentifierRange(5210, 5220), Elements(InfoBoardTexts), ""},
+        {LanguageGroupMain, {5024}, {&TipTexts[0]}, ""},
+        {LanguageGroupMain, IdentifierRange(5311, 5321), Elements(TipTexts, 1), ""},
+        {LanguageGroupSettings, IdentifierRange(4705, 4707), Elements(RemoteColumnTitles, 1), ""},
+        {LanguageGroupSettings, IdentifierRange(4709, 4711), Elements(RemoteMessageTypeNames), ""},
+    };
+    const LangString firstTitle = RemoteColumnTitles[0];
+    for (const auto& array : arrays) {
+        ASSERT_EQ(array.ids.size(), array.targets.size()) << array.ids.front();
+        for (int id : array.ids)
+            EXPECT_EQ(table.Apply(array.group, id, IdentifierText(id)), 1) << id;
+    }
+    for (const auto& array : arrays)
+        for (std::size_t i = 0; i < array.ids.size(); ++i)
+            EXPECT_EQ(*array.targets[i], IdentifierText(array.ids[i]) + array.ending) << array.ids[i];
+    // No identifier fills element 0 of the column titles.
+    EXPECT_EQ(RemoteColumnTitles[0], firstTitle);
+}
+
+TEST_F(IdentifierTableTest, EachTransposingInstrumentTakesItsOwnIdentifier)
+{
+    // Element k takes 5660 - k. The settings dialog and the microphone wizard share the array, so
+    // each text is offered to both groups.
+    for (int k = -26; k <= 12; ++k) {
+        const LangString text = IdentifierText(5660 - k);
+        const int taken = table.Apply(LanguageGroupSettings, 5660 - k, text)
+            + table.Apply(LanguageGroupMicrophoneWizard, 5660 - k, text);
+        EXPECT_GE(taken, 1) << k;
+    }
+    for (int k = -26; k <= 12; ++k)
+        EXPECT_EQ(TransposingInstrumentNames[k], IdentifierText(5660 - k)) << k;
+}
+
+TEST_F(IdentifierTableTest, EachTextVariableTakesItsOwnIdentifier)
+{
+    for (int id : LangTextIdentifiers()) {
+        const uint8_t group = id == 5602 ? LanguageGroupMicrophoneWizard : LanguageGroupMain;
+        EXPECT_GE(table.Apply(group, id, IdentifierText(id)), 1) << id;
+    }
+    for (int id : LangTextIdentifiers()) {
+        const LangString* variable = LangTextVariable(id);
+        ASSERT_NE(variable, nullptr) << id;
+        // Some variables store a decoration around the text.
+        EXPECT_NE(variable->find(IdentifierText(id)), LangString::npos) << id << ": " << *variable;
     }
 }
 
@@ -160,6 +263,15 @@
         LanguageGroupMain, 5120, "TConfigWizard.Caption", [&](const LangString& t) { got.push_back("wizard " + t); },
         &wizard, [&] { return wizardCreated; });
 
+    // The targets are listed in the order they were added, the ownerless text variable first.
+    const auto targets = table.Targets(LanguageGroupMain, 10);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0]->Owner, nullptr);
+    EXPECT_EQ(targets[1]->Name, "Main.Action_LoadExSetup");
+    EXPECT_EQ(targets[1]->Decoration, TLanguageDecoration::Ellipsis);
+    EXPECT_EQ(targets[2]->Name, "Main.Action_LoadExSetup.Hint");
+    EXPECT_EQ(targets[2]->Decoration, TLanguageDecoration::None);
+
     EXPECT_EQ(table.Apply(LanguageGroupMain, 10, "Open"), 3); // LangText10 and the two targets
     EXPECT_EQ(got, (std::vector<std::string>{"caption Open...", "hint Open"}));
     EXPECT_EQ(LangText10, "Open");
@@ -176,6 +288,9 @@
     EXPECT_EQ(table.Apply(LanguageGroupMain, 10, "Load"), 1);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(table.Contains(LanguageGroupMain, 10));
+    const auto remaining = table.Targets(LanguageGroupMain, 10);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->Owner, nullptr);
     // The wizard's was the only target for 5120, so the identifier leaves the table.
     table.RemoveOwner(&wizard);
     EXPECT_FALSE(table.Contains(LanguageGroupMain, 5120));
@@ -227,6 +342,33 @@
     std::unique_ptr<TDefinitionsTable> definitions = std::make_unique<TDefinitionsTable>();
     TIdentifierTable table;
 };
+
+TEST_F(DefinitionsIdentifiersTest, EachRegisteredIdentifierFillsItsOwnName)
+{
+    for (int id : {322, 3400, 3401, 3402, 3403, 3404, 3405, 3406, 3416, 3500, 3501, 3502, 3503, 3504, 3505, 3506})
+        EXPECT_TRUE(table.Contains(LanguageGroupMain, id)) << id;
+    for (int id : table.Identifiers(LanguageGroupMain)) {
+        const TItemName* name = DefinitionNameTarget(*definitions, id);
+        std::string* alsoTone = nullptr;
+        const std::string* tone = ToneNameTextTarget(id, &alsoTone);
+        // An identifier fills either an item name or a tone name.
+        ASSERT_NE(name == nullptr, tone == nullptr) << id;
+        if (name) {
+            EXPECT_EQ(table.Apply(LanguageGroupMain, id, IdentifierText(id)), 1) << id;
+            EXPECT_EQ(NameText(*name), IdentifierText(id));
+            continue;
+        }
+        // The last three digits fit a syllable uncut.
+        const LangString text = std::to_string(id % 1000);
+        EXPECT_GE(table.Apply(LanguageGroupMain, id, text), 1) << id;
+        EXPECT_EQ(*tone, text) << id;
+        // Only the syllables 3500..3506 have a second string, in the other array.
+        EXPECT_EQ(alsoTone != nullptr, id >= 3500 && id <= 3506) << id;
+        if (alsoTone) {
+            EXPECT_EQ(*alsoTone, text) << id;
+        }
+    }
+}
 
 TEST_F(DefinitionsIdentifiersTest, ItemNamesAndToneNamesAreFilledByIdentifier)
 {
@@ -243,6 +385,7 @@
     for (const auto& item : items) {
         // The identifiers do not map to names in a straight line (3012 goes to chord 15, 3058 to
         // chord 22), so each pair is listed.
+        EXPECT_EQ(DefinitionNameTarget(*definitions, item.id), item.name) << item.id;
         EXPECT_EQ(table.Apply(LanguageGroupMain, item.id, "name " + std::to_string(item.id)), 1) << item.id;
         EXPECT_EQ(NameText(*item.name), "name " + std::to_string(item.id));
     }
